A tab whose caption carries a mnemonic, such as "&General", can be reached with Alt and that letter, but assistive tools are never told so: the mark is dropped from the name and no key is reported anywhere. Let a tab report its mnemonic key, both as its accelerator text and as the key binding of its press action, while the tab is enabled. Screen reader users depend on hearing such keys.

A tab's reader strips the ampersand from the caption before it gives the name, so "&General" is read as "General". That is right for a name, but the information in the mark is then lost. In `text()`, a request for `QAccessible::Accelerator` falls into the `default` branch and gets an empty string, and `keyBindingsForAction` returns an empty list for every action. QTabBar itself registers the mnemonic of a tab's text as a shortcut, so the key works, yet a screen reader user has no means of learning it.

I want both queries to give the same answer, because tools on different platforms ask for one or the other. A single private helper, `shortcut()`, therefore works out the key, and the two methods only pass it on. The helper uses `QKeySequence::mnemonic` on `tabText`, which is the toolkit's own reading of the mark, instead of searching for the ampersand by hand. That way a doubled ampersand, which stands for a literal one, does not count as a mnemonic, and platforms where Qt turns mnemonics off report nothing. I take the key from the caption even if an accessible name is set, since that name changes what is read out and not which key the bar listens for.

For an enabled tab captioned "&General", the accelerator text is empty today and the press action has no bindings. Afterwards, on a platform with mnemonics and with English key names, the text is "Alt+G" and the list holds that one string. For "Q&&A" the accelerator stays empty and the list stays empty too. I have to take care that an empty key does not turn into a list with one empty string in it, because a tool could announce that as a binding.

A disabled tab needs a decision. `doAction` already refuses to press a tab that is not enabled, and the shortcut does nothing there either, so offering a key would mislead. The helper asks `state()` and returns nothing if the reader is invalid or the tab is disabled, which should also cover a bar that is disabled as a whole. An action name other than `pressAction()` gets an empty list, as it does now. The key is worked out at each call, so a changed caption or enabled flag shows up at the next query.

A test should pin down the "&General" case through both queries, comparing with the native text of `QKeySequence::mnemonic` rather than a fixed "Alt+G", so that it holds on every platform. It should also check a caption without a mark, one with a doubled ampersand, a disabled tab and an unknown action name. The only other thing needed is the `QKeySequence` include; names and descriptions are read as before.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +48,8 @@
             return named.isEmpty() ? QString(bar_->tabText(index_)).remove(QLatin1Char('&')) : named;
         }
         case QAccessible::Description: return bar_->tabToolTip(index_);
+        // The mark left out of the name is told here, as the key it stands for.
+        case QAccessible::Accelerator: return shortcut();
         default: return {};
         }
     }
@@ -87,12 +90,29 @@
         if (name == pressAction() && isValid() && bar_->isTabEnabled(index_))
             bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return {};
+        // Without a key the list is empty, rather than holding an empty binding.
+        const QString key = shortcut();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
     int index() const { return index_; }
     const QTabBar* bar() const { return bar_; }
 
 private:
+    // The key that switches to this tab, as the platform writes it, or empty if there is none. The
+    // bar takes it from the caption, so a name set for assistive tools has no say in it. A disabled
+    // tab does not answer to its key and so reports none.
+    QString shortcut() const {
+        const QAccessible::State now = state();
+        if (now.invalid || now.disabled)
+            return {};
+        // Reads "&&" as a plain ampersand, and gives nothing on platforms without mnemonics.
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
